The captcha routing tests check only a handful of messages, and they send several of them to one controller. A failure is therefore hard to trace, and simple boundaries go unchecked: a message that is exactly a handler's name, one that stops short of it, one with the name further in, empty text, the longer name registered first, a name registered twice, and plain "close" against "CLOSE". Please cover these so that each has a fresh controller and fails by itself, naming its message and handlers. Keep the existing sequence checks, and make them easier to read.

The captcha controller receives a message text through its slot OnUniWebViewMsgReceive and passes the remainder to a handler whose registered name begins that text. The present tests show the main rules: the longest name wins, letter case is ignored, and a text that begins with lower-case "close" never reaches the "close" handler. These rules concern the beginning of a string, so mistakes are most likely at the edges, and the edges are what the tests barely touch.

The close test is a good example. It registers both "Close" and "close", sends "Close?x=1" and expects the single entry "Close|?x=1". That is correct, but a handler with exactly matching case is always available, so the check does not show what happens to a capitalised close message when just the lower-case name is registered. The other message there is "closeAll". Plain "close", which is probably the most common form, is not sent in that test.

The longest-name test has a similar limit. It sends "CAPTCHA_RESULT?validate=v", "capx" and "other" to one controller and compares the whole list once at the end. A single test body also registers its names in just one order. If routing ever came to depend on that order, one fixed sequence might still pass by luck, so I want a case where the longer name is registered first.

Failures are also harder to read than they need to be. When several messages share one controller and one final comparison, a wrong list does not say directly which message caused it. The test for the empty handler has the same shape: "skip", "first" and "second!" go out in a row, and nothing is checked between them.

For isolated messages I choose a parameterised test. A row holds the names in registration order, the message text, and the expected entry in the "name|rest" form that the fixture already records. An empty expectation means that no handler runs. GoogleTest builds a new fixture for every row, so every row gets its own controller, and no earlier message or registration can influence the result.

The alternative is to append more calls to the existing tests. I decide against it because each addition that runs a handler would lengthen the shared list and make the first wrong entry harder to find. It would also let a close message run before other messages on the same controller, and I do not want the new cases to rest on what closing does to registered handlers. A fresh controller avoids that question.

The existing sequences still have value, so I keep them. One handler registering another while it runs cannot be expressed as a single message, and neither can several messages routed through one set of handlers. Those tests keep every check they have. They switch to a small fixture helper, send, which makes the same slot call with handle number 1. It uses QString::fromUtf8 in place of QStringLiteral, because a literal macro cannot take a text that comes from a table at run time.

A few rows follow directly from the rule that a name must begin the text. With "cap" registered, "cap" gives "cap|" with an empty rest, while "ca" gives nothing because the text ends before the name does. "recap" also gives nothing, since the name stands at the end and not at the beginning. An empty text and a controller without handlers give nothing either. A comparison written the wrong way round, asking whether the name begins with the text, would wrongly accept "ca" and the empty text.

The longest-match rule gets two rows, both with "captcha_result" registered before "cap". The message "captcha_result?validate=v" has to give "captcha_result|?validate=v", so the shorter name must not win merely because it came later. The message "captcha_resul" lacks the last letter of the longer name, so only "cap" begins it, and the entry is "cap|tcha_resul". Under the present lines the nearest check is "capx" giving "cap|x", where the text departs from the longer name right after the shorter one.

Registering "cap" twice and sending "capx" must give one entry, "cap|x". The controller keeps its handlers in a std::map keyed by name, so two entries for one name cannot exist. Both registrations record the same text, which means the row does not claim which of the two callbacks survives. I prefer that to asserting a replacement rule that the declaration does not spell out.

For closing, "close" and "close?x=1" with the "close" handler registered must record nothing. "CLOSE?x=1" with the same single handler must record "close|?x=1", because the closing rule looks at lower case while the handler lookup ignores case. A text that stops at "clos" is not a close message, so a handler named "clos" gets "?x=1". These rows pin down which texts reach a handler. They do not prove that a visible dialog disappears, since no dialog is opened here.

Two more rows concern the text itself. The name "Captcha" matched against "captcha?v=1" has its capital in the registration, the reverse of the "CAPTCHA_RESULT" message. A rest containing "你" must arrive as UTF-8, because the SDK's interface states that its texts are UTF-8. I deliberately leave out a message whose rest contains capitals, because the present checks do not settle whether that rest keeps its letter case.

In the table test I let the event loop run once before comparing the result, as the close test already does. Closing is probably handed to the event loop, and a handler wrongly called from there should be caught too. In the empty-handler test I add a check after "skip" and after "first" that the list is still empty. The final expectation, the single entry "!", already implies both, so they only move a failure closer to its cause.

Finally, a failing row has to identify itself. Its generated name is just an index, as for the parsing cases, so a PrintTo overload writes the message text and the registered names into the failure output. It needs std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in. The opening comment also has to say that routing now has a table next to the sequence tests.

@@ -2,8 +2,9 @@
  * Checks how a uniwebview message becomes a path and a JSON text, how an address is shortened for
  * the log, and how the captcha controller hands messages to its handlers. No web page is involved:
  * texts go straight into the functions or the controller's slot. The parsing cases come from a
- * table, while the routing cases share a fixture that records which handler ran and what text was
- * left for it.
+ * table. The routing cases share a fixture that records which handler ran and what text was left
+ * for it: single messages come from a second table, each with a controller of its own, while
+ * sequences of messages to one controller have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,18 +104,22 @@
             received.push_back(std::string(name) + "|" + rest);
         });
     }
+    void send(const char* text) {
+        controller.OnUniWebViewMsgReceive(1, QString::fromUtf8(text));
+    }
     OstrelSDKCaptchaController controller;
+    // What the handlers got, in the order they ran; those made by handle() add "name|rest".
     std::vector<std::string> received;
 };
 
 TEST_F(CaptchaRoutingTest, CloseInLowerCaseClosesAndCapitalGoesToHandlers) {
     handle("Close");
     handle("close");
-    controller.OnUniWebViewMsgReceive(1, QStringLiteral("Close?x=1"));
+    send("Close?x=1");
     EXPECT_EQ(received, std::vector<std::string>{"Close|?x=1"});
     // The text merely begins with "close" in lower case, yet that is enough to keep it from the
     // handler registered under that name.
-    controller.OnUniWebViewMsgReceive(1, QStringLiteral("closeAll"));
+    send("closeAll");
     QCoreApplication::processEvents();
     EXPECT_FALSE(controller.isShown());
     EXPECT_EQ(received.size(), 1u);
@@ -125,11 +131,11 @@
     handle("");  // ignored
     // Ignoring case, both "cap" and "captcha_result" begin this message. The longer name is taken,
     // and the rest starts after its 14 characters.
-    controller.OnUniWebViewMsgReceive(1, QStringLiteral("CAPTCHA_RESULT?validate=v"));
-    controller.OnUniWebViewMsgReceive(1, QStringLiteral("capx"));
+    send("CAPTCHA_RESULT?validate=v");
+    send("capx");
     // No registered name begins this text. Had the empty name been accepted, it would fit here and
     // add "|other" to the list.
-    controller.OnUniWebViewMsgReceive(1, QStringLiteral("other"));
+    send("other");
     EXPECT_EQ(received, (std::vector<std::string>{"captcha_result|?validate=v", "cap|x"}));
 }
 
@@ -140,10 +146,72 @@
         // it staying unchanged during a call.
         controller.registerMessageHandler("second", [this](const char* rest) { received.push_back(rest); });
     });
-    controller.OnUniWebViewMsgReceive(1, QStringLiteral("skip"));
-    controller.OnUniWebViewMsgReceive(1, QStringLiteral("first"));
-    controller.OnUniWebViewMsgReceive(1, QStringLiteral("second!"));
+    send("skip");
+    EXPECT_TRUE(received.empty());
+    // This one only registers "second"; nothing is recorded until that name is sent.
+    send("first");
+    EXPECT_TRUE(received.empty());
+    send("second!");
     EXPECT_EQ(received, std::vector<std::string>{"!"});
 }
 
+// One message to a fresh controller.
+struct RoutingCase {
+    // Handler names in the order they are registered.
+    std::vector<const char*> names;
+    const char* text;
+    // The expected entry as "name|rest"; empty means that no handler runs.
+    const char* entry;
+};
+
+void PrintTo(const RoutingCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" with handlers [";
+    for (const char* name : c.names) {
+        *os << " \"" << name << '"';
+    }
+    *os << " ]";
+}
+
+class CaptchaRoutingTableTest : public CaptchaRoutingTest,
+                                public ::testing::WithParamInterface<RoutingCase> {};
+
+TEST_P(CaptchaRoutingTableTest, RunsTheExpectedHandlerOrNone) {
+    const RoutingCase& c = GetParam();
+    for (const char* name : c.names) {
+        handle(name);
+    }
+    send(c.text);
+    // Whatever the message left to the event loop runs before the list is compared.
+    QCoreApplication::processEvents();
+    std::vector<std::string> expected;
+    if (*c.entry != '\0') {
+        expected.push_back(c.entry);
+    }
+    EXPECT_EQ(received, expected);
+}
+
+// A name has to begin the text: a text that is just the name leaves an empty rest, while a text
+// that stops short of the name or holds it further in runs nothing. The longer name wins also when
+// it was registered first, and a text that misses its last letter falls to the shorter one. A name
+// registered twice still has one handler. Only lower-case "close" is kept from the handlers, so
+// "CLOSE" and the shorter "clos" reach them.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, CaptchaRoutingTableTest,
+    ::testing::Values(
+        RoutingCase{{"cap"}, "cap", "cap|"},
+        RoutingCase{{"cap"}, "ca", ""},
+        RoutingCase{{"cap"}, "recap", ""},
+        RoutingCase{{"cap"}, "", ""},
+        RoutingCase{{}, "cap", ""},
+        RoutingCase{{"captcha_result", "cap"}, "captcha_result?validate=v", "captcha_result|?validate=v"},
+        RoutingCase{{"captcha_result", "cap"}, "captcha_resul", "cap|tcha_resul"},
+        RoutingCase{{"cap", "cap"}, "capx", "cap|x"},
+        RoutingCase{{"Captcha"}, "captcha?v=1", "Captcha|?v=1"},
+        RoutingCase{{"cap"}, "cap?k=你", "cap|?k=你"},
+        RoutingCase{{"close"}, "close", ""},
+        RoutingCase{{"close"}, "close?x=1", ""},
+        RoutingCase{{"close"}, "CLOSE?x=1", "close|?x=1"},
+        RoutingCase{{"clos"}, "clos?x=1", "clos|?x=1"}),
+    [](const ::testing::TestParamInfo<RoutingCase>& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
